Three of the GUIText tests can pass without showing what they describe. In HostileMarkupEndsNormally the centred image source names a picture that the token table does not hold, so image layout is not exercised, and the test does not look at which words are shown. The height limit test accepts the same glyph places whether the marker or the word "ddd" is drawn. The token budget test counts expansions but does not check that the first uses are the ones expanded. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The hostile markup test feeds the parser several awkward sources and asks for two things: a height that is not negative, and a paint call that returns. That is a fair guard against crashes and endless recursion, but it says nothing about whether the text survived. A parser that dropped every word after a few nested blocks would still report a height that is not negative, and any such height satisfies EXPECT_GE(text->getHeight(120), 0).

One of those sources has a more concrete fault. The markup `<img src=pic align=center margin-left=0x10>x` is meant to be the centred image with a hex margin that the comment above the test describes. The test replaces engine->tokens with a new table and puts only "loop" into it, so "pic" names nothing there. An image source that cannot be resolved probably becomes an ordinary word, which means the case lays out two words, "pic" and "x", and no picture takes part.

Nothing in the present assertions reveals that. With "pic" missing the height is simply that of some line of text, and with "pic" present it is the height that the image case yields. Both are non-negative, so the case passes either way. The fix therefore needs two parts: the picture has to be in the table, and the test has to look at something that differs between an image and a word.

I register "pic" as a 20 by 15 image next to "loop". For the observation I compare the first word that each source shows. For the image source that word is "x" when the picture is found, and it would be "pic" if the source fell back to a word, so deleting the registration later makes the case fail instead of quietly weakening it.

The same comparison gives the other sources a meaning. The nested source and the one followed by closers must start with "deep", the unclosed blocks must show "unclosed", the self-naming token must start with "a", and the oversized font must still show "big". The source made of 10000 closers and then "x" must show no word, because a closer with no open block ends the text. I write that expectation as an empty string.

I considered comparing the full word list with positions, since wordsOf already returns it. For these sources that would pin down vertical offsets of deeply nested blocks and the metrics of a system font at size 9999999, and neither is what this test is about. It would also fix how surplus closers are matched after the nesting cap, and I would rather not assert that from a test on survival. The first word is enough to catch lost text and the missing picture.

firstWordOf builds on wordsOf and cuts the "@x,y" suffix at the last '@'. Using rfind matters only if a word itself contains an '@', but it costs nothing and keeps the helper correct for such text. On a mismatch the test prints the number of units in the source, because printing 10000 tags would bury the message, and the unit count separates the two sources that both expect "deep".

The second weak spot is the height limit test. Its comment says that the second line keeps "ccc" at 0, 6 and 12 and draws the marker at 24, 30 and 36 in place of "ddd". The marker and "ddd" both have three glyphs, the recorded calls are compared only by place, and "ddd" would start at 24 as well. A paint that stopped after two lines but drew "ddd" instead of the marker would therefore record the same pairs.

The smallest remedy is an input where the replaced word and the marker differ in length. With "aaa bbb cc dddd eee" at width 42, the fixture's 6-pixel glyphs and a one-blank gap make "cc dddd" exactly 42 wide. Drawn whole, that line has glyphs at 0, 6, 18, 24, 30 and 36. Cut with the marker, it has the two glyphs of "cc" and three more, so five glyphs instead of six.

The new test first lays the text out without a limit, which gives three lines and a height of 30, and paints it at y 100. That proves that "dddd" really belongs on the second line. Then it paints a limited copy at y 0 and expects five glyphs at y 10 and none at y 20. Since the recording collects both paints, separate vertical places keep them apart without having to reset anything.

For the cut line I assert the places of "cc" and the number of glyphs, but not where the marker starts. The existing expectation of 24 fits both a marker that follows the last word after a gap and a marker that ends at the right edge, since 42 minus 18 is also 24. With "cc" these two readings would give 18 and 24. I do not want the new test to decide that question, because its purpose is to tell the marker from the word. I keep the old test and only say in its comment what it cannot distinguish.

The third gap is in the token budget test. It counts the children that read "ab" and those that read "t", and compares them with 113 × 333 and 87. Those totals do not depend on order. If the 87 names came first and the expansions afterwards, both comparisons would hold, although a budget that is used up as the parse goes along has to expand the earliest uses and refuse the later ones.

GUIText documents that a token met beyond the budget shows its name, and every use here has the same value, so once one use is refused the rest must be refused too. I count each "ab" that appears after a "t" and expect that count to be 0. For the order just described, the count would be 37629 while the old totals still matched. Counting and comparing once at the end avoids tens of thousands of separate failures from inside the loop.

All the existing sources and assertions stay, including the non-negative height and the exact pairs in the older height test. The remaining assumptions are about the parser: that a top-level closer ends the text before "x", and that a centred picture adds no word of its own. Both are probably right given what the toolkit does with such markup elsewhere, and a run of the suite has to confirm them. Only test code is involved, so GUIText itself behaves as before.

@@ -51,6 +51,22 @@
   // A text that has no root yields an empty list, which is what the "Empty" case expects.
   if (text.getRoot()) collect(*text.getRoot(), 0, 0, -1, out);
   return out;
+}
+
+// The first shown word without its place, or an empty string when the text shows no word.
+std::string firstWordOf(GUIText& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return {};
+  return words.front().substr(0, words.front().rfind('@'));
+}
+
+// The horizontal places of the glyphs drawn with their top at y, in drawing order. Each glyph is
+// recorded as one image draw, with its place in clipX.
+std::vector<int32_t> glyphPlaces(RecordingGraphics& graphics, int32_t y) {
+  std::vector<int32_t> places;
+  for (const DrawCall& call : graphics.of(DrawCall::Image))
+    if (call.y == y) places.push_back(call.clipX);
+  return places;
 }
 
 // One layout case. The width goes to getHeight, getEndPosition and paint alike, alignment and
@@ -287,32 +303,41 @@
 
 // Each source is built to strain the parser: 10000 nested blocks, 10000 closers, unclosed blocks,
 // closers with nothing open, a token that names itself, an oversized font size and a centred image
-// with a hex margin. The test asserts only that layout returns a non-negative height and that
-// paint finishes.
+// with a hex margin. Layout must return a non-negative height and show the expected first word,
+// and paint must finish.
 TEST_F(ToolkitTest, HostileMarkupEndsNormally) {
   std::u16string nested;
   for (int i = 0; i < 10000; ++i) nested += u"<p>";
   nested += u"deep";
   std::u16string closers;
   for (int i = 0; i < 10000; ++i) closers += u"</p>";
-  const std::u16string sources[] = {
-      nested,
-      nested + closers + u" after",
-      u"<p><p><p>unclosed",
-      closers + u"x",
-      u"<token token=loop><token token=loop>",
-      u"<font face=monospace size=9999999>big",
-      u"<img src=pic align=center margin-left=0x10>x",
+  struct Case {
+    std::u16string source;
+    std::string firstWord;  // empty: the text shows no word
+  };
+  const Case cases[] = {
+      {nested, "deep"},
+      {nested + closers + u" after", "deep"},
+      {u"<p><p><p>unclosed", "unclosed"},
+      // A closer with no open block ends the text, so "x" is never reached.
+      {closers + u"x", ""},
+      {u"<token token=loop><token token=loop>", "a"},
+      {u"<font face=monospace size=9999999>big", "big"},
+      // Were "pic" not found, its name would be the first word.
+      {u"<img src=pic align=center margin-left=0x10>x", "x"},
   };
   // Unlike the MarkupLayout table, this "loop" names itself in the same case, so every expansion
   // produces another reference to it.
   engine->tokens = new util::DHashtable(11, 75);
   engine->tokens->put(DPtr<DString>(u"loop"), DPtr<DString>(u"a <token token=loop>"));
-  for (const std::u16string& source : sources) {
+  engine->tokens->put(DPtr<DString>(u"pic"), microedition::lcdui::DImage::createImage(20, 15));
+  for (const Case& c : cases) {
     DPtr<GUIText> text = new GUIText();
     // The length is passed because the source is a std::u16string whose size is already known.
-    text->setText(new DString(source.data(), static_cast<int32_t>(source.size())));
+    text->setText(new DString(c.source.data(), static_cast<int32_t>(c.source.size())));
     EXPECT_GE(text->getHeight(120), 0);
+    // The long sources are named by their size; printed whole they would bury the message.
+    EXPECT_EQ(firstWordOf(*text), c.firstWord) << c.source.size() << " units";
     text->paint(graphics, 0, 0, 120, 0);
   }
 }
@@ -392,10 +417,14 @@
   text->setText(new DString(source.c_str()));
   text->getHeight(100000);
   const GUITextChunk& root = *text->getRoot();
-  int32_t expanded = 0, named = 0;
+  int32_t expanded = 0, named = 0, expandedLate = 0;
   for (int32_t i = 0; i < root.childCount(); ++i) {
     const std::u16string_view word = lang::staticPtrCast<DString>(root.childAt(i)->object)->view();
-    if (word == u"ab") ++expanded;
+    if (word == u"ab") {
+      ++expanded;
+      // All uses cost the same, so none may expand after one was refused.
+      if (named > 0) ++expandedLate;
+    }
     // A token left unexpanded once the budget is spent shows as its own name, "t".
     if (word == u"t") ++named;
   }
@@ -404,11 +433,13 @@
   const int32_t expansions = static_cast<int32_t>((65536 + 16 * 3006) / 1000);
   EXPECT_EQ(expanded, expansions * 333);
   EXPECT_EQ(named, 200 - expansions);
+  EXPECT_EQ(expandedLate, 0);
 }
 
 // With maxHeight 20 and width 42, "aaa bbb" exactly fills line one. The second line keeps "ccc" at
 // 0, 6 and 12 and draws the three-glyph marker at 24, 30 and 36 in place of "ddd", so both lines
-// show glyphs at the same x positions.
+// show glyphs at the same x positions. "ddd" itself would take the marker's places too; the next
+// test tells the two apart.
 TEST_F(ToolkitTest, HeightLimitEndsTheLastLineThatFitsWithTheMarker) {
   DPtr<GUIText> text = new GUIText();
   text->maxHeight = 20;
@@ -430,6 +461,33 @@
   EXPECT_EQ(wordsOf(*text).size(), 5u);
 }
 
+// The word that gives way to the marker has four letters here, so the number of glyphs on the
+// second line shows which of the two was drawn.
+TEST_F(ToolkitTest, HeightLimitDrawsTheMarkerAndNotTheWordItReplaces) {
+  const char16_t* const source = u"aaa bbb cc dddd eee";
+  // Without a limit "cc dddd" fills the second line and "eee" follows on a third. This text is
+  // painted at y 100, clear of the lines of the limited one.
+  DPtr<GUIText> whole = new GUIText();
+  whole->setText(source);
+  EXPECT_EQ(whole->getHeight(42), 30);
+  whole->paint(graphics, 0, 100, 42, 0);
+  EXPECT_EQ(glyphPlaces(*graphics, 110), (std::vector<int32_t>{0, 6, 18, 24, 30, 36}));
+  EXPECT_EQ(glyphPlaces(*graphics, 120).size(), 3u);
+
+  DPtr<GUIText> cut = new GUIText();
+  cut->maxHeight = 20;
+  cut->setText(source);
+  EXPECT_EQ(cut->getHeight(42), 20);
+  cut->paint(graphics, 0, 0, 42, 0);
+  EXPECT_EQ(glyphPlaces(*graphics, 0).size(), 6u);
+  // "cc" and the three glyphs of the marker.
+  const std::vector<int32_t> lastLine = glyphPlaces(*graphics, 10);
+  ASSERT_EQ(lastLine.size(), 5u);
+  EXPECT_EQ(lastLine[0], 0);
+  EXPECT_EQ(lastLine[1], 6);
+  EXPECT_TRUE(glyphPlaces(*graphics, 20).empty());
+}
+
 TEST_F(ToolkitTest, LanguageChangeFetchesKeyedTextsAgain) {
   DPtr<gamelib::StringManager> table = new gamelib::StringManager(false);
   engine->setStringManager(table);
